The divider beside the side column can only be dragged. Once the column has been widened, the one way back to the usual width is to drag by eye until it looks right, and the width chosen before is then lost as well. Double-clicking the divider should take the column to its default width, and double-clicking again should bring back the width it had before. That makes it quick to give the view more room and then return to a wide meter. The width to return to need not survive closing the editor. Dragging should keep working exactly as it does now.

Today connectDivider assigns one handler, onDrag, and that handler passes its delta to dragDivider. This is the only gesture on the divider that the column answers. A double-click reaches the column at most as whatever tiny drag deltas its two clicks produce. With a width of 250 it leaves 250, or a pixel or so beside it, and there is no shortcut back to the default.

The default already has a home. EditorSideColumn::Stored initialises its width to 180, and that is what the column gets when nothing is stored. I take the constant from a default-constructed Stored instead of writing 180 a second time, so the two cannot drift apart. Stored is a plain struct with constant initialisers, so the value can be constexpr.

The awkward part is hearing the double-click. PanelDivider offers onDrag and no callback for double-clicks, and I want to leave its interface and the column's class declaration alone. A juce::Component accepts additional mouse listeners, so a small file-local juce::MouseListener is enough. It is registered on the divider itself, without nested children, and it calls back with the width it wants.

That listener needs an owner, because JUCE does not own registered listeners. I let the onDrag lambda hold it through a shared_ptr, since std::function needs a copyable callable. The listener then lives exactly as long as the drag handler. If connectDivider runs twice, assigning the new handler destroys the old one, whose listener unregisters itself in its destructor, so one double-click still acts once. When the divider itself goes away, its onDrag member is destroyed while the Component base still exists, so removeMouseListener is still valid at that point. The captured this pointer carries the same lifetime requirement that the existing drag lambda already has.

Going only to the default would need no state at all, and I considered stopping there. It would still throw away the width the user had chosen, though, and that is half of the annoyance. The listener therefore remembers the last width that was not the default. From 250 the first double-click gives 180 and the second gives 250 again. If the column is already at 180 and nothing has been remembered, the width to return to is also 180, so the gesture has no effect beyond a relayout.

Movement between the two clicks needs care. A hand rarely holds perfectly still, and a delta of one screen pixel at a UI scale of 1.5 rounds to one unscaled pixel. Suppose the column is at 180 with 250 remembered, and such a movement makes it 181 during the clicks. If I judged by the width at the moment of the double-click, 181 would count as a chosen width, the column would go to 180, and 250 would be overwritten by 181. So the listener records the width when the first press arrives and decides from that value. The recorded width is 180, and the column goes to 250 as intended. The same record means that 250 is remembered as 250, not as 251.

Rapid further clicks are the other trap. As far as I know, JUCE calls mouseDoubleClick for a third and a fourth quick click too, with a higher click count. A toggle would then flip straight back on a triple click. Acting only when getNumberOfClicks is 2 avoids this. One corner remains: if the first click of a pair lands just beside the divider and only the second lands on it, the recorded width can date from an earlier press. The result is still a width within the limits, so I accept it.

For the width itself I want one path. Both the drag and the double-click must clamp, write the owner's member and call relayout if there is one, so I put those steps in a file-local applyWidth and let dragDivider use it. Its arithmetic does not change. At a UI scale of 1.5, a delta of 30 still takes 180 to 200, and -60 still stops at 160. It also keeps calling relayout when the clamped width equals the old one, as dragDivider does now, because a caller or a test may count those calls.

restore clamps as well, but it must not lay out, so it cannot share applyWidth. It shares only the clamp, which keeps the limits in one expression for all three ways a width arrives. The default of 180 lies between those limits, and a remembered width comes from the owner's member, which has normally been through the same clamp.

Persistence follows without new keys. save writes members.width under meteringPanelW, so after a double-click the stored value is the width currently in use. The width to return to stays in memory and is gone with the handler. Storing it would mean a new setting for a convenience that matters within one session, and I say so in a comment at the place where the width is written.

The header comment of the file lists the routes that end in the relayout callback, and it would become incomplete, so it has to name the double-click too. Callers get the gesture simply by calling connectDivider, as the editor does before it calls restore. That order is harmless, because the listener reads the width through a reference on each first press and not once at registration.

A test should connect the divider, set the width to 250 and send a press with a click count of 1 followed by a double-click with a count of 2. It should expect 180 and one relayout, and a repeat should give 250. It should also cover a drag of one pixel between the press and the double-click, a count of 3 that changes nothing, and connecting twice with a single relayout per double-click. The events have to go through the component's normal dispatch, or directly to the listener, because calling the divider's own mouse methods does not reach registered listeners.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's side column consistent: two panels that exclude each other, a width the
  * divider drags, and their saved state. It acts through references to the owner's members, so the
- * owner finds the result there when it lays out. Toggle clicks go through show and divider drags
- * through dragDivider, both ending in the relayout callback; restore changes the same members but
- * leaves the layout to its caller.
+ * owner finds the result there when it lays out. Toggle clicks go through show, divider drags
+ * through dragDivider and double-clicks on the divider through a listener made in connectDivider,
+ * all ending in the relayout callback; restore changes the same members but leaves the layout to
+ * its caller.
  */
 #include "EditorSideColumn.h"
 
@@ -13,6 +14,71 @@
 #include "panels/StereoMeteringPanel.h"
 #include "services/AppSettings.h"
 #include "ui/ToggleButton.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The width the column has while none is stored.
+constexpr int defaultColumnWidth = EditorSideColumn::Stored {}.width;
+
+int clampWidth (int width)
+{
+    return juce::jlimit (EditorSideColumn::minWidth, EditorSideColumn::maxWidth, width);
+}
+
+/** Sets the owner's width within the limits and lays out again, also when the width stays. */
+void applyWidth (int& width, int wanted, const std::function<void()>& relayout)
+{
+    width = clampWidth (wanted);
+    if (relayout)
+        relayout();
+}
+
+/** Double-clicks on the divider: one takes the column to its default width, the next one back to
+    the width before. Registered with the divider for as long as it lives. */
+class DividerDoubleClick : public juce::MouseListener
+{
+public:
+    DividerDoubleClick (juce::Component& dividerToUse, const int& widthToRead, std::function<void (int)> setWidthToUse)
+        : divider (dividerToUse), width (widthToRead), setWidth (std::move (setWidthToUse))
+    {
+        divider.addMouseListener (this, false);
+    }
+
+    ~DividerDoubleClick() override { divider.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // A slight movement between the clicks already drags the width, so the one that counts is
+        // taken at the first press.
+        if (e.getNumberOfClicks() == 1)
+            widthBeforeClicks = width;
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // A third quick click must not switch straight back.
+        if (e.getNumberOfClicks() != 2)
+            return;
+
+        const bool wasDefault = widthBeforeClicks == defaultColumnWidth;
+        if (! wasDefault)
+            widthToReturnTo = widthBeforeClicks;
+        setWidth (wasDefault ? widthToReturnTo : defaultColumnWidth);
+    }
+
+private:
+    juce::Component& divider;
+    const int& width; // the owner's
+    std::function<void (int)> setWidth;
+    int widthBeforeClicks = defaultColumnWidth;
+    int widthToReturnTo = defaultColumnWidth;
+
+    JUCE_DECLARE_NON_COPYABLE (DividerDoubleClick)
+};
+}
 
 EditorSideColumn::EditorSideColumn (Members m, std::function<void()> relayoutToUse)
     : members (m), relayout (std::move (relayoutToUse))
@@ -41,7 +107,12 @@
 
 void EditorSideColumn::connectDivider()
 {
-    members.divider.onDrag = [this] (float delta) { dragDivider (delta); };
+    auto doubleClick = std::make_shared<DividerDoubleClick> (
+        members.divider, members.width, [this] (int width) { applyWidth (members.width, width, relayout); });
+
+    // The drag handler owns the listener: replacing the handler, or destroying the divider, also
+    // unregisters it.
+    members.divider.onDrag = [this, doubleClick] (float delta) { dragDivider (delta); };
 }
 
 void EditorSideColumn::connectToggles()
@@ -52,7 +123,7 @@
 
 void EditorSideColumn::restore (const Stored& stored)
 {
-    members.width = juce::jlimit (minWidth, maxWidth, stored.width);
+    members.width = clampWidth (stored.width);
 
     if (stored.stereoVisible)
     {
@@ -74,6 +145,7 @@
 {
     if (auto settings = AppSettings::open())
     {
+        // The width in use; the one a double-click on the divider would return to is not kept.
         settings->setValue (AppSettings::Keys::meteringPanelW, members.width);
         settings->setValue (AppSettings::Keys::meteringVisible, members.stereoVisible);
     }
@@ -111,9 +183,7 @@
 {
     // The drag arrives in screen pixels and the width is unscaled: at a UI scale of 1.5, a delta
     // of 30 takes 180 to 200, while -60 would give 140 and stops at 160.
-    members.width = juce::jlimit (minWidth, maxWidth, members.width + juce::roundToInt (delta / members.uiScale));
-    if (relayout)
-        relayout();
+    applyWidth (members.width, members.width + juce::roundToInt (delta / members.uiScale), relayout);
 }
 
 int EditorSideColumn::getWidth() const noexcept { return members.width; }
